The pipeline tests send only a few hand-picked ground actions through the compilers, and no test sends an action back to the source problem and then forward again. Several step checks are also incomplete: the mapped gripper close is never compared on its duration, nor is the mapped partial-order park, nor the step mapped forward. A mapping that mixes up two instances or loses a duration could therefore pass. We want every ground action of the delivery problem, and both gripper closes of the defaults problem, to return to itself after going back and forward, and those missing step checks filled in.

These tests exist to show that a plan survives the chain of flattener and grounder. The time-triggered test does this with three chosen steps, `_Robot_move_0`, `_Gripper_close_0` and `_Robot_park_0`. The forward test uses a single move of r2 from hall to kitchen and expects `_Robot_move_3`. Each direction is checked on its own, against names that somebody picked by hand.

That leaves room for a numbering mistake in a ground action that nobody picked. The grounder names its actions with a counter, so the link between a number and its instance and arguments lives in the tables that the mappings read. If two entries were exchanged for actions outside the chosen few, these tests would stay green.

The second weakness is in the step checks themselves. For the move at time 0, the time-triggered test compares action, instance, arguments and duration. For the close beside it, the test compares action and instance and expects no parameters, but it never looks at the duration. The plan gives that close a duration of 2. If the mapped step came back with duration 0, every present line would still pass.

The partial-order test has the same kind of hole. It checks the park step's delay, but neither step's duration, and it says nothing about the move's delay. The forward test checks the action and the empty parameter list and stops there. These gaps come from writing out each field by hand for every step, so that each step ends up with a slightly different selection.

I therefore put the comparison of a member step in one fixture function, `expect_member_step`. It takes the expected action, instance name, argument names and duration, and compares all four. It is a template because `TimeTriggeredStep` and `POTStep` are separate types that both have the members `action`, `instance`, `parameters` and `duration`. The start time and the delay stay outside it, since those are where the two kinds of step differ in timing.

The action is still compared by pointer with the one in the parsed source. I considered printing whole plans and comparing text, which would be shorter, but two actions with the same name would then look equal. A step that still pointed at the wrong problem's action could slip through, which is a failure this test has to catch. The function also asserts that the instance is not null before reading its name, and `SCOPED_TRACE` names the step when a check fails.

For the close with duration 2, a mapping that returned 0 passes under the present lines. Under the new ones, the call for `at_zero[1]` compares the returned duration with `rational(2)` and fails. For a correct mapping nothing changes: the action is the Gripper's close, the instance is g1, and the argument names are an empty list, which says the same as the present check that the parameters are empty.

The larger addition is `expect_round_trip`. It takes a list of ground names, makes one step for each and maps the plan back. It then builds each member step again from the names it carries and maps the new plan forward. Position i must end at the ground action that position i started from. No table of expected instances is needed, so the test can take its names straight from the grounded delivery problem and cover all of them.

I rebuild the member steps instead of passing the mapped plan straight on. The forward test already uses the action from the source problem together with instances and argument nodes from the flattened one, and that is the form known to work as input. I have not established that the instances on a mapped-back step are those same objects, so going through their names avoids resting the test on that. It does mean that every argument has to be an instance reference, which probably holds for the move, park and close actions here.

A round trip on its own has a known blind spot: if both directions share the same wrong table, the errors cancel. The hand-written expectations therefore stay, such as r1 from kitchen to hall for `_Robot_move_0`. They fix the meaning of some numbers absolutely, while the round trip shows that the mapping is consistent and one to one. If two ground actions led back to the same member step, that step could lead forward to only one of them, and the other position would fail.

All steps of the round trip start at time 0 and get the durations 1, 2, 3 and so on. For the two closes of the defaults problem, `_Gripper_close_0` gets 1 and `_Gripper_close_1` gets 2. After both mappings, position 0 must hold `_Gripper_close_0` with duration 1, and position 1 must hold `_Gripper_close_1` with duration 2. If the instances were exchanged on the way back, position 0 would arrive at `_Gripper_close_1` and fail. These durations are only markers and differ from the 2 and 4 in the actions' bodies. That should be harmless, because mapping is documented to carry durations along rather than check them against a body.

The same markers catch steps that change places. The shared plan mapping promises to keep the order of simultaneous steps along with their durations, so comparing by position follows from that contract. The size assertion before the loop makes sure that a dropped step shows up as a clear failure instead of a loop that ends early. If no step at all came back, `steps.at(rational(0))` would throw, and googletest reports that as a failure too.

For the partial-order park of r2, I compare its action, instance, delay and duration, and I require one argument, but I do not name the dock. The existing expectations tie d1 to r1's park only. It is probably the same dock for r2, but I would be stating something the tests do not establish. The delivery round trip covers that step anyway, because a wrong dock on the way back would not lead forward to the same ground action.

Two small makers go with this. `ground_step` builds a step with no arguments and no instance, which shortens the three long constructions in the time-triggered test. `member_step` builds a source step from names and replaces the hand-made one in the forward test, taking along the remark about which problem each part comes from. The opening comment gets a line about the forward direction, since it speaks only of mapping back.

@@ -1,5 +1,6 @@
 // Problems read from ANML files, flattened, then grounded; plans of the
-// ground problem mapped back through the grounder and then the flattener.
+// ground problem mapped back through the grounder and then the flattener,
+// and plans of the source problem mapped forward in the opposite order.
 
 #include <fstream>
 #include <string>
@@ -46,6 +47,26 @@
   std::shared_ptr<ActionImpl> member(const std::string& type, const std::string& action) {
     return source->user_types.at(type)->actions.at(action);
   }
+  // A step of a ground action, which has neither arguments nor an instance: mapping back has to
+  // recover both.
+  std::shared_ptr<TimeTriggeredStep> ground_step(const rational& start, const std::string& name,
+                                                 const rational& duration) {
+    return std::make_shared<TimeTriggeredStep>(start, ground(name), std::vector<Node*>{}, duration,
+                                               nullptr, nullptr);
+  }
+  // A step of a member action. The action comes from the source problem, while the instance and
+  // the argument nodes come from the flattened one.
+  std::shared_ptr<TimeTriggeredStep> member_step(const rational& start,
+                                                 const std::shared_ptr<ActionImpl>& action,
+                                                 const std::string& instance,
+                                                 const std::vector<std::string>& arguments,
+                                                 const rational& duration) {
+    const auto& flat = flattener->result_problem->all_instances();
+    std::vector<Node*> nodes;
+    for (const auto& name : arguments) nodes.push_back(ref(flat.at(name)));
+    return std::make_shared<TimeTriggeredStep>(start, action, nodes, duration, nullptr,
+                                               flat.at(instance));
+  }
   // Names of the instances behind argument nodes.
   std::vector<std::string> argument_names(const std::vector<Node*>& arguments) {
     // Keeps the order of the arguments, so a swapped origin and destination shows up as a
@@ -54,11 +75,51 @@
     for (Node* n : arguments) result.push_back(f.get_instance_from_reference(n)->name());
     return result;
   }
+  // Compares who does what for how long in a mapped step; serves the steps of both plan kinds.
+  template <typename Step>
+  void expect_member_step(const Step& step, const std::shared_ptr<ActionImpl>& action,
+                          const std::string& instance, const std::vector<std::string>& arguments,
+                          const rational& duration) {
+    SCOPED_TRACE(instance + "." + action->name());
+    EXPECT_EQ(step.action, action);
+    ASSERT_NE(step.instance, nullptr);
+    EXPECT_EQ(step.instance->name(), instance);
+    EXPECT_EQ(argument_names(step.parameters), arguments);
+    EXPECT_EQ(step.duration, duration);
+  }
   // The plan back through the chain, the last compiler first.
   std::shared_ptr<Plan> map_back(const std::shared_ptr<Plan>& plan) {
     // Undoes the compilers in reverse: the grounder restores arguments from a ground action, then
     // the flattener restores the member action and its instance.
     return flattener->map_back(grounder->map_back(plan));
+  }
+
+  // Maps one step of each named ground action back, makes the member steps anew from the names
+  // they carry, and expects the forward mapping to arrive at the same ground actions. Two ground
+  // actions that mapped back to one member step would fail, as it leads forward to one of them.
+  void expect_round_trip(const std::vector<std::string>& ground_names) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    // The steps share one start time and differ in duration, so any that change places show up.
+    for (std::size_t i = 0; i < ground_names.size(); ++i) {
+      plan->add_step(ground_step(rational(0), ground_names[i], rational(static_cast<long>(i) + 1)));
+    }
+    auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(map_back(plan));
+    ASSERT_NE(back, nullptr);
+    auto again = std::make_shared<TimeTriggeredPlan>(env);
+    for (const auto& step : back->steps.at(rational(0))) {
+      ASSERT_NE(step->instance, nullptr);
+      again->add_step(member_step(step->start, step->action, step->instance->name(),
+                                  argument_names(step->parameters), step->duration));
+    }
+    auto forward = grounder->map_forward(flattener->map_forward(again));
+    const auto& steps = forward->steps.at(rational(0));
+    ASSERT_EQ(steps.size(), ground_names.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(ground_names[i]);
+      EXPECT_EQ(steps[i]->action, ground(ground_names[i]));
+      EXPECT_TRUE(steps[i]->parameters.empty());
+      EXPECT_EQ(steps[i]->duration, rational(static_cast<long>(i) + 1));
+    }
   }
 
   std::shared_ptr<ProblemInstanceImpl> source;
@@ -83,17 +144,9 @@
 TEST_F(PipelineTest, TimeTriggeredPlanMapsBackToTheSourceActionsAndInstances) {
   compile("delivery.anml");
   auto plan = std::make_shared<TimeTriggeredPlan>(env);
-  // Ground actions take no arguments, and the instance, which is the last argument, is null; both
-  // must be recovered by mapping back.
-  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), ground("_Robot_move_0"),
-                                                     std::vector<Node*>{}, rational(5), nullptr,
-                                                     nullptr));
-  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), ground("_Gripper_close_0"),
-                                                     std::vector<Node*>{}, rational(2), nullptr,
-                                                     nullptr));
-  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(5), ground("_Robot_park_0"),
-                                                     std::vector<Node*>{}, rational(2), nullptr,
-                                                     nullptr));
+  plan->add_step(ground_step(rational(0), "_Robot_move_0", rational(5)));
+  plan->add_step(ground_step(rational(0), "_Gripper_close_0", rational(2)));
+  plan->add_step(ground_step(rational(5), "_Robot_park_0", rational(2)));
   // Mapping returns the base plan type. The cast gives null for another kind of plan, and the
   // ASSERT stops before it is dereferenced.
   auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(map_back(plan));
@@ -102,20 +155,11 @@
   ASSERT_EQ(at_zero.size(), 2u);
   // Two steps share time 0, and they are expected in the order in which they were added: move
   // first, then close.
-  EXPECT_EQ(at_zero[0]->action, member("Robot", "move"));
-  EXPECT_EQ(at_zero[0]->instance->name(), "r1");
-  EXPECT_EQ(argument_names(at_zero[0]->parameters),
-            (std::vector<std::string>{"kitchen", "hall"}));
-  EXPECT_EQ(at_zero[0]->duration, rational(5));
-  EXPECT_EQ(at_zero[1]->action, member("Gripper", "close"));
-  EXPECT_EQ(at_zero[1]->instance->name(), "g1");
-  EXPECT_TRUE(at_zero[1]->parameters.empty());
+  expect_member_step(*at_zero[0], member("Robot", "move"), "r1", {"kitchen", "hall"}, rational(5));
+  expect_member_step(*at_zero[1], member("Gripper", "close"), "g1", {}, rational(2));
   const auto& at_five = back->steps.at(rational(5));
   ASSERT_EQ(at_five.size(), 1u);
-  EXPECT_EQ(at_five[0]->action, member("Robot", "park"));
-  EXPECT_EQ(at_five[0]->instance->name(), "r1");
-  EXPECT_EQ(argument_names(at_five[0]->parameters), std::vector<std::string>{"d1"});
-  EXPECT_EQ(at_five[0]->duration, rational(2));
+  expect_member_step(*at_five[0], member("Robot", "park"), "r1", {"d1"}, rational(2));
 }
 
 TEST_F(PipelineTest, PartialOrderPlanMapsBackToTheSourceActionsAndInstances) {
@@ -141,9 +185,11 @@
   }
   ASSERT_NE(new_move, nullptr);
   ASSERT_NE(new_park, nullptr);
+  expect_member_step(*new_move, member("Robot", "move"), "r2", {"hall", "kitchen"}, rational(5));
+  EXPECT_EQ(new_move->delay, rational(0));
   EXPECT_EQ(new_park->action, member("Robot", "park"));
-  EXPECT_EQ(new_move->instance->name(), "r2");
-  EXPECT_EQ(argument_names(new_move->parameters), (std::vector<std::string>{"hall", "kitchen"}));
+  EXPECT_EQ(new_park->parameters.size(), 1u);
+  EXPECT_EQ(new_park->duration, rational(2));
   EXPECT_EQ(new_park->instance->name(), "r2");
   EXPECT_EQ(new_park->delay, rational(1));
   // The edge must join the mapped steps, not the ground ones, and be the sole one into the park
@@ -154,13 +200,8 @@
 TEST_F(PipelineTest, PlansOfTheSourceMapForwardToGroundActions) {
   compile("delivery.anml");
   auto plan = std::make_shared<TimeTriggeredPlan>(env);
-  const auto& flat = flattener->result_problem->all_instances();
-  // The action comes from the source problem, while the instances and argument nodes come from the
-  // flattened one.
-  plan->add_step(std::make_shared<TimeTriggeredStep>(
-      rational(0), member("Robot", "move"),
-      std::vector<Node*>{ref(flat.at("hall")), ref(flat.at("kitchen"))}, rational(5), nullptr,
-      flat.at("r2")));
+  plan->add_step(
+      member_step(rational(0), member("Robot", "move"), "r2", {"hall", "kitchen"}, rational(5)));
   // Forward runs the flattener first, the opposite of map_back. The result is the same
   // _Robot_move_3 that maps back to r2, hall, kitchen.
   auto forward = grounder->map_forward(flattener->map_forward(plan));
@@ -168,6 +209,7 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0]->action, ground("_Robot_move_3"));
   EXPECT_TRUE(steps[0]->parameters.empty());
+  EXPECT_EQ(steps[0]->duration, rational(5));
 }
 
 // The two grippers end with durations 2 and 4, so a shared value that overwrote an instance's own
@@ -178,6 +220,15 @@
             f.make_assign(f.make_duration_anchor(), num(2)));
   EXPECT_EQ(*ground("_Gripper_close_1")->expressions.begin(),
             f.make_assign(f.make_duration_anchor(), num(4)));
+  // Each close must also lead back to its own gripper, whichever way it got its value.
+  expect_round_trip({"_Gripper_close_0", "_Gripper_close_1"});
+}
+
+// The names come from the ground problem itself, so actions that no plan above uses are covered
+// too.
+TEST_F(PipelineTest, EveryGroundActionMapsBackAndForwardToItself) {
+  compile("delivery.anml");
+  expect_round_trip(names(grounder->result_problem->actions));
 }
 
 }  // namespace
